When a day has no opening price, the status record counts the open as 0. The gap line then drops by a whole closing price and the intraday line jumps by one, so line 4 shows trends that never happened. Such days should leave both lines unchanged, and a history without any opens should read "??".

`GapAndIntradayStatus` builds two running lines from `S.Open` and `S.Close`, and it uses `S.Open[d]` on each day without asking whether there is a price in it. An Empty `Value` reads as 0 in arithmetic, so a missing open becomes an open of 0. If yesterday's close is 50, today's open is missing and today's close is 51, the gap line falls by 50 and the intraday line rises by 51. Neither move took place, and both distort the 21-day averages that the status is taken from. `SharedData` has a `HistoryHasOpen` field, so histories without opens are probably expected, though I still have to check what the history reader stores in `S.Open` for them.

I let a day without an open add nothing to either line. Both lines are defined by the open, so on such a day there is no gap and no intraday move to measure. Splitting the close-to-close move between them would be a guess. I test the price itself and not `HistoryHasOpen`, because one flag per history cannot describe a single missing day. Comparing with 0 covers an Empty slot as well as a stored 0, neither of which is a usable price.

In the example above, both lines now simply keep yesterday's value. With an open of 50.5 instead, both lines rise by 0.5, before and after the change. For 200 days closing at 50 with no opens at all, the gap line now sinks by 50 a day and the intraday line climbs by 50 a day, which gives "DU". With the new rule both lines stay at 0 and so do their averages, so neither line is above or below anything and the result is "??".

I keep the order of the additions and subtractions, so days that have an open give the same sums to the last bit. Every day from 1 to `n` still gets a stored value, which the rolling average needs. The record keeps its four lines, which matters because the up-day ranking reads it back by position. A test should pin "??" for a history with no opens, and should check that one missing open in an otherwise steady history does not turn the status.

@@ -1,7 +1,8 @@
 // The per-stock status record in "zarel99.res": the symbol, the share of up
 // days, the MACD status word, and the status of the gap line and the intraday
-// line against their 21-day averages.  The up-day ranking reads it back four
-// lines per stock, so line 3 is written even when the word is empty.
+// line against their 21-day averages ("??" for a history without opening
+// prices).  The up-day ranking reads it back four lines per stock, so line 3
+// is written even when the word is empty.
 #include <string>
 
 #include "shared/numtext.h"
@@ -43,12 +44,20 @@
 }
 
 // The gap line sums each day's opening gap, the intraday line each day's move
-// from open to close; both start from 0 on day 0.
+// from open to close; both start from 0 on day 0.  A day without an opening
+// price (Empty or 0) adds nothing to either line; with no opening price at all
+// both lines stay at 0, and each status is "?".
 std::string GapAndIntradayStatus(int n) {
     DaySeries gap, intraday;
+    double gapSum = 0, intradaySum = 0;
     for (int d = 1; d <= n; ++d) {
-        gap[d] = gap[d - 1] + S.Open[d] - S.Close[d - 1];
-        intraday[d] = intraday[d - 1] + S.Close[d] - S.Open[d];
+        const double open = S.Open[d];
+        if (open != 0) {
+            gapSum = gapSum + open - S.Close[d - 1];
+            intradaySum = intradaySum + S.Close[d] - open;
+        }
+        gap[d] = gapSum;
+        intraday[d] = intradaySum;
     }
     return StatusOfLineAndAverage(gap, n) + StatusOfLineAndAverage(intraday, n);
 }
